In a list box whose horizontal extent is wider than its client area, the Left and Right arrow keys do nothing, so text past the edge cannot be reached from the keyboard. Let these keys scroll the content sideways, without changing the selection or notifying the parent.

The answer to WM_GETDLGCODE includes DLGC_WANTARROWS, so a dialog leaves all four arrow keys to the list. WM_KEYDOWN, however, only knows how to select: it asks Moved for a line and passes any non-negative result to UserSelects. A sideways movement cannot be expressed as a line index, so Left and Right have no useful effect there, and wide content stays out of reach without the mouse.

I handle VK_LEFT and VK_RIGHT before Moved is called, because they change state->offset and not the selection. Scrolled already takes a request, a current position, a step, a page and a highest position, so I give it SB_LINEUP or SB_LINEDOWN with kHorizontalLine as the step. The highest position is the extent minus the client width. Sending the window a WM_HSCROLL message would also work, but a subclass or a test watching messages would then see a scroll request that no scroll bar made. Returning before UserSelects also means that these two keys send no LBN_SELCHANGE.

Take an extent of 200, a client width of 120 and kHorizontalLine as 6 pixels. At offset 0, Right leaves the offset at 0 today; with the change it becomes 6, and Left brings it back to 0. At offset 78, Right asks for 84 and should stop at 80, since Scrolled is expected to clamp to the highest position. With an extent of 0 the highest position is negative, so the offset should stay at 0. I compare the result with the current offset and invalidate only on a difference, so a key press at either limit, or in a list with narrow content, causes no needless repaint.

The WM_GETDLGCODE comment says that arrows move the selection, which is too broad once two of them scroll, so I reword it. A test should set an extent wider than the client and press Right, then check that the left edge from LB_GETITEMRECT moves while LB_GETCURSEL keeps its value. It should also cover both limits and a list with no extent.

@@ -325,8 +325,8 @@
         UpdateScrollBars(hwnd, *state);
         return 0;
     case WM_GETDLGCODE:
-        // Keeps arrow keys and characters in the list inside a dialog, so arrows move the
-        // selection and typed characters search.
+        // Keeps arrow keys and characters in the list inside a dialog, so Up and Down move the
+        // selection, Left and Right scroll wide content sideways and typed characters search.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_PAINT:
     case WM_PRINTCLIENT:
@@ -365,6 +365,18 @@
         return 0;
     }
     case WM_KEYDOWN: {
+        // Left and Right scroll by a horizontal line, as the scroll bar's arrows do. The selection
+        // does not move and nothing is notified; at either limit nothing is repainted.
+        if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+            const int width = static_cast<int>(ClientSize(hwnd).cx);
+            const int offset = Scrolled(wParam == VK_LEFT ? SB_LINEUP : SB_LINEDOWN, state->offset, kHorizontalLine,
+                                        width, state->extent - width);
+            if (offset != state->offset) {
+                state->offset = offset;
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
+            return 0;
+        }
         const int line = Moved(hwnd, *state, wParam);
         if (line >= 0)
             UserSelects(hwnd, *state, line);
